The desktop service tests claim more than they check. Bubbles are meant to be replaced per account and key, yet the alerts under test all belong to one account, and the revenue alert's replacement number goes unchecked. No case covers a notification service that leaves the bus while the application runs. The widget test says nothing is written when nothing is new, but looks only at the reload signal, and it does not check that the last of two quick changes reaches the file. These tests should fail when any of that behaviour breaks.

The comment in the first presenter test says that the same account and key replace the bubble they showed before, while others start their own. The checks below it cover only part of that. They look at `replacesID` for the first, second and fourth notifications and skip the third, the revenue alert. If that alert carried 2 and overwrote the waste bubble, the test would still pass.

The account half of that sentence is not exercised at all. The `alert` builder writes the same `accountID` into each `PendingAlert` it makes, so the alerts differ by key alone. A presenter that remembered bubbles by key and forgot the account would satisfy the present checks. For a user it would be a visible fault, because two accounts crossing the same threshold would overwrite each other's bubble and one warning would vanish.

Missing that fault is the main defect I want to fix. I need an alert for a second account, and there are two ways to get one. I could give `alert` another parameter, but it would have to come after the defaulted body, or else each existing call would change. A small function that takes a finished alert and moves it to another account leaves the present calls alone and makes the second account stand out where it is used.

For the second account ID I take the builder's ID and change only its last digit. Two unrelated IDs would also do, but near neighbours are stricter: an identity built from a shortened account ID would confuse them, and the test would notice.

The new case posts five alerts under the key "used.80": first account, second account, first, second, first. The stand-in service numbers new bubbles from 1 and keeps the number of a replaced one. The correct `replacesID` sequence is therefore 0, 0, 1, 2, 1. With bubbles remembered by key alone, the second alert would already carry 1 and the sequence would be 0, 1, 1, 1, 1. The fifth alert is there on purpose: it shows that a bubble keeps its number after it has been replaced once and after another account has posted in between.

I compare the whole sequence as one vector instead of five separate values. When it fails, the output shows the pattern at once, and the pattern tells which rule broke. In the existing test I only add the missing check that `shown[2].replacesID` is 0, next to its neighbours.

The second gap concerns the presence of the service. The presenter's stated contract is that it looks for the service before every post, so that one that starts or stops later is noticed. The start is tested, but nothing covers the stop. A presenter that found the service once and trusted that answer from then on would go unnoticed.

To make the service leave, I release its well-known name on the connection that owns it, and later take the name again. Destroying the `FakeNotificationService` would be the other way, but then the record of what was shown would go with it, and I would depend on what its destructor does with the name. With the name alone coming and going, one object keeps counting throughout. After "Before" the count is 1, after "Dropped" it is still 1, and after "After" it is 2 with the summary "After". That last summary also shows that the alert posted in the gap is dropped and not delivered late.

I use a different key for each of these three alerts, so that replacement plays no part. Whether a bubble number from before the gap should be reused after the service returns is a separate question, and the test should not settle it by accident. I also leave `authorized()` out of this case, since the count of shown notifications already answers what a user would notice.

The third gap is in the widget test. The comment reads "Nothing new: nothing written, no signal", but the only check after that reload is that `reloadsSoFar()` is still 1. If the snapshot were rewritten on each reload without a signal, the test would pass, and the file would be written again and again for no reason.

Comparing the file's text before and after would not settle this, because a rewrite may produce the same bytes. The modification time does settle it, but only if a new write is sure to get a different time. Bench time is moved by hand and the real time between the two reloads is tiny, so a coarse file clock could hide a write. I therefore date the file one hour back first and read the time again, in case the file system rounds it. If nothing is written, the two times are equal; any rewrite would bring the time to the present, about an hour later. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The fourth gap is in the same test, in the part with two changes inside one minute. The usage goes to 30 and then to 40, one signal follows, and the test then checks that the snapshot can be read and holds one account. Both are just as true of a file that stopped at 30. The widget would reload on the signal and show an outdated figure, and the test would accept it.

I keep the file's text after the refresh at 30 and require a different text once the third signal has come. With the file correctly brought up to 40, the texts differ. With a file that stays at the first change, they are equal and the check fails. I compare text instead of naming a field of the stored account, because the test otherwise only relies on the number of accounts. This also leaves open whether the second change is written at once or together with the signal, since the comparison waits until the signal has arrived.

The rest follows from these choices. The file needs the headers for durations, fixed-width integers and file times, which I include directly. The two new presenter cases need a bus, so they use `TW_NEED_BUS` and skip with the same message where no daemon can be started. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the presenter's documented contract and on what the comments in these tests already state, so I expect them to hold; running the whole suite still has to confirm it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     a.key = std::move(key);
     a.title = std::move(title);
     a.body = std::move(body);
+    return a;
+}
+
+// The same alert, raised for a second account. The two account IDs differ in their last digit only,
+// so an identity made from a part of the ID would confuse them.
+PendingAlert forOtherAccount(PendingAlert a) {
+    a.accountID = *UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FE");
     return a;
 }
 
@@ -87,9 +97,34 @@
     // The same account and key replace the bubble they showed before; others start their own.
     EXPECT_EQ(shown[0].replacesID, 0u);
     EXPECT_EQ(shown[1].replacesID, 0u);
+    EXPECT_EQ(shown[2].replacesID, 0u);
     // Zero in this field asks for a new bubble. The fourth alert repeats the first one's key and
     // so carries 1, the ID under which the service showed the first.
     EXPECT_EQ(shown[3].replacesID, 1u);
+}
+
+// Two accounts that cross the same threshold raise alerts with the same key. Neither may overwrite
+// the other's bubble, or one of the two warnings would disappear from the screen.
+TEST(NotificationPresenter, theSameKeyOfAnotherAccountHasABubbleOfItsOwn) {
+    PrivateBus bus;
+    TW_NEED_BUS(bus);
+    FakeNotificationService service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
+    ASSERT_TRUE(service.isRegistered());
+    NotificationPresenter presenter(bus.connect(QStringLiteral("app")));
+
+    postAll(presenter, {alert(AlertKind::usedThreshold, "used.80", "Alpha at 80%"),
+                        forOtherAccount(alert(AlertKind::usedThreshold, "used.80", "Beta at 80%")),
+                        alert(AlertKind::usedThreshold, "used.80", "Alpha at 80% again"),
+                        forOtherAccount(alert(AlertKind::usedThreshold, "used.80", "Beta at 80% again")),
+                        alert(AlertKind::usedThreshold, "used.80", "Alpha at 80% once more")});
+
+    std::vector<std::uint32_t> replaced;
+    for (const auto& n : service.shown()) {
+        replaced.push_back(n.replacesID);
+    }
+    // The service shows the first account's bubble as 1 and the second account's as 2. A replaced
+    // bubble keeps its number, so the fifth alert carries 1 just as the third does.
+    EXPECT_EQ(replaced, (std::vector<std::uint32_t>{0, 0, 1, 2, 1}));
 }
 
 // The server's capability list decides. A server with only "body" shows text as it stands, so
@@ -151,6 +186,31 @@
     EXPECT_FALSE(alone.authorized());
 }
 
+TEST(NotificationPresenter, anAlertPostedWhileTheServiceIsAwayIsDroppedAndLaterOnesAreShownAgain) {
+    PrivateBus bus;
+    TW_NEED_BUS(bus);
+    QDBusConnection desktop = bus.connect(QStringLiteral("service"));
+    FakeNotificationService service(desktop, {});
+    ASSERT_TRUE(service.isRegistered());
+    NotificationPresenter presenter(bus.connect(QStringLiteral("app")));
+    // Every alert has a key of its own, so replacing earlier bubbles plays no part here.
+    postAll(presenter, {alert(AlertKind::usedThreshold, "a", "Before")});
+    ASSERT_EQ(service.shown().size(), 1u);
+
+    // Only the well-known name goes away and comes back. The object stays, and with it the record
+    // of what was shown.
+    const QString name = QString::fromLatin1(NotificationPresenter::service);
+    ASSERT_TRUE(desktop.unregisterService(name));
+    postAll(presenter, {alert(AlertKind::usedThreshold, "b", "Dropped")});
+    EXPECT_EQ(service.shown().size(), 1u);
+
+    ASSERT_TRUE(desktop.registerService(name));
+    postAll(presenter, {alert(AlertKind::usedThreshold, "c", "After")});
+    // Two in all: the alert from the gap was not kept for later.
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(service.shown()[1].summary, QStringLiteral("After"));
+}
+
 TEST(AppModelDesktop, aRefreshPostsItsAlertsAndAWindowChangePostsTheWindowRefreshAlerts) {
     PrivateBus bus;
     TW_NEED_BUS(bus);
@@ -242,10 +302,16 @@
     EXPECT_EQ(test::fileMode(bench.widgetFile), 0600u);
     EXPECT_EQ(reloadsSoFar(), 1);
 
-    // Nothing new: nothing written, no signal.
+    // Nothing new: nothing written, no signal. The file is dated an hour back first, so that any
+    // write shows in its time, even one of the same bytes right after the first. The time is read
+    // again because the file system may round it.
+    std::filesystem::last_write_time(bench.widgetFile,
+                                     std::filesystem::last_write_time(bench.widgetFile) - std::chrono::hours(1));
+    const auto datedBack = std::filesystem::last_write_time(bench.widgetFile);
     bench.advance(61);
     model.reload();
     bench.settle();
+    EXPECT_TRUE(std::filesystem::last_write_time(bench.widgetFile) == datedBack) << "the snapshot was written again";
     EXPECT_EQ(reloadsSoFar(), 1);
 
     // Two changes within the minute after a reload: one signal, when the minute is over.
@@ -260,6 +326,7 @@
     bench.serveUsage(30);
     model.refreshAccount(alpha.id);
     bench.settle();
+    const std::string afterFirstChange = test::readFile(bench.widgetFile);
     bench.advance(10);
     bench.serveUsage(40);
     model.refreshAccount(alpha.id);
@@ -276,6 +343,8 @@
     const auto written = WidgetSnapshotStore(bench.widgetFile).read();
     ASSERT_TRUE(written);
     ASSERT_EQ(written->accounts.size(), 1u);
+    // The one signal stands for both changes, so the file must have moved on from the first of them.
+    EXPECT_NE(test::readFile(bench.widgetFile), afterFirstChange);
 
     // Sample data never reaches the widget.
     const std::string before = test::readFile(bench.widgetFile);
